When part of a weighed item has already gone back, a return line that names no weight is refused, because it is counted as the full weight sold. With 1.5 sold and 0.4 returned, the rest goes back only if the terminal works out 1.1 itself. Such a line should take back whatever earlier returns, and earlier lines of the same request, have left. That weight should be stored with the line, so that stock, the answer and the cloud agree. If nothing is left, the refusal stays as it is. A weightless line for an untouched item must be stored without a weight, as today.

The rule at fault is in returnedAmount. For a weighed item it returns the weight the line names and, when the line names none, the item's full weight. That fallback is right for the first return of an item, where a line without a weight plainly means all of it. It stops being right once part of the item has gone back, because the full weight can no longer be returned.

checkReturnedAmounts makes this visible. It sums the earlier lines per item into a map, adds each new line to the same total, and refuses as soon as the total passes what was sold plus kAmountTolerance. A weightless line adds the full weight to a total that is already above zero, so it fails whenever the earlier part is larger than that tolerance.

Take an item with 1.5 sold by weight, 0.4 of it returned earlier, and a new line with quantity 1 and no weight. Today the total starts at 0.4, returnedAmount gives 1.5, and the total becomes 1.9. Since 1.9 is above 1.5, the request ends in RequestInvalid. The only way through is for the caller to send 1.1, which requires it to know the earlier returns. The server has already read those returns at this point.

The outcome I want is that a missing weight means what is left. With the same input, the tally starts at 0.4, the weight left is 1.5 minus 0.4, so the line gets 1.1 and the total reaches 1.5. The check passes, and the line carries 1.1 from there on.

The simplest idea would be to let returnedAmount itself return the remainder, but that function also measures lines that are already stored. A stored line without a weight was accepted as the whole item, and it has to keep meaning that, whatever other returns exist. I therefore leave returnedAmount alone and settle the weight on the new line before it is measured. After that, one rule fits stored and new lines alike.

Settling has to change the line itself and not just the number used in the check. restockLines calls returnedAmount again with line.weight, so a line still lacking a weight would put 1.5 back into stock although only 1.1 came back. The same lines are encoded into linesJson, and later returns will read them from there. A weight that existed only inside the check would be lost for both.

The weight cannot be settled in readLines, because the earlier returns are not loaded yet when the body is read. Moving that read forward would also put it ahead of the amount and session checks, which gains nothing. So readLines keeps checking shape and leaves a missing weight unset. The result is named asked in storeReturn, to keep it apart from the settled lines that everything after the check works with.

For the totals I replace the function with a small class, ReturnTally. Its constructor counts the earlier lines exactly as the present loop does, including skipping lines that match no item. Its take method settles one new line, counts it and refuses it if it goes too far. The totals and the remainder depend on each other line by line, so keeping them in one object is clearer than passing a map between helpers. settledLines runs the new lines through it and returns them.

Lines of one request are taken in the order they are sent. For a 1.5 item with nothing returned, a line of 0.4 followed by a weightless one now gives 0.4 and 1.1. The reverse order is still refused, because the weightless line comes first and claims the whole item. I considered settling the weightless lines last, but that could change which item a refusal names when two lines are wrong, and I prefer to keep that order stable.

A weightless line for an item that nobody has returned from keeps its weight unset. The full weight still fits, the stored line already means the whole item, and callers get the same answer as today. weightLeft therefore gives none while the returned amount is within the tolerance, which is also the range in which the present check accepts such a line.

The other end needs care too. With 0.3 sold and earlier lines of 0.1 and 0.2, the sum is a hair above 0.3, so the remainder is a tiny negative number. Storing that, or a zero, would be nonsense. When what is left is within the tolerance, weightLeft also gives none, so the line counts as the full 0.3, the total goes to about 0.6, and the existing refusal is thrown with its present text.

Items sold in pieces are not touched, since their quantity is mandatory and already says how much comes back. For them, take only adds the quantity and compares. The sold amount was computed inline in the old check. It now comes from soldAmount, because both the comparison and the remainder need it in the same unit.

Whether the order counts as emptied is decided by orderFullyReturned from the earlier lines plus the stored new ones. With 0.4 and 1.1 on record it sees the same data as if the caller had sent 1.1, so it should report the item as covered. It probably allows for a rounding residue, as the check here does, but that still has to be confirmed. I do not round the remainder, so that the two parts stay as close to the sold weight as the arithmetic permits.

Tests should pin the 1.5 and 0.4 case: the return is accepted, the stored line has a weight of about 1.1, and stock rises by that amount. A second case sends 0.4 and a weightless line in one request. A third returns an untouched item without a weight and expects the stored line to have none. The last repeats a weightless line after the item is used up and expects RequestInvalid, with nothing stored.

@@ -4,7 +4,8 @@
  * the goods. record hands this work as a lambda to OrderWriteService, which runs it in its
  * transaction and applies the status change the lambda asks for once every line has been returned.
  * storeReturn holds the sequence and the helpers above it hold one rule each. Refusals are thrown,
- * so a failed check leaves nothing stored.
+ * so a failed check leaves nothing stored. A line of a weighed item that names no weight takes back
+ * what is left of the item; once part of the item has gone back, it is stored with that weight.
  */
 #include "server/features/orders/order_return_service.h"
 
@@ -72,8 +73,14 @@
     return item.weight.value_or(0.0) > 0;
 }
 
+// What was sold of an item, in the item's own unit: weight for a weighed item, pieces otherwise.
+double soldAmount(const OrderItem& item) {
+    return isWeighed(item) ? *item.weight : static_cast<double>(item.quantity);
+}
+
 // What a line takes back of its item: weight for a weighed item (all of it when the line names
-// none), pieces otherwise.
+// none), pieces otherwise. This is the rule for stored lines and for new ones that ReturnTally has
+// settled; before that, a new line without a weight may stand for less than the whole item.
 double returnedAmount(const OrderItem& item, double quantity, std::optional<double> weight) {
     // For a weighed item the quantity is ignored. With 1.5 sold by weight, a line naming 0.4 takes
     // back 0.4 and a line naming no weight takes back 1.5. Reading item.weight is valid here
@@ -89,7 +96,9 @@
     return it != line.end() && it->is_number() ? it->get<double>() : fallback;
 }
 
-// The lines of the body, checked for shape and against the order's items.
+// The lines of the body, checked for shape and against the order's items. A weight that a line does
+// not name stays unset here: how much is left of the item depends on the earlier returns, so
+// ReturnTally settles it.
 std::vector<db::ReturnLine> readLines(const OrderedJson& body, const Order& order) {
     const auto lines = body.find("lines");
     // An empty list is refused along with a missing one, since a return of nothing has no lines to
@@ -126,35 +135,41 @@
     return stored;
 }
 
-// Each item may take back at most what was sold less what earlier returns took back.
-void checkReturnedAmounts(const Order& order, const std::vector<OrderedJson>& earlierLines,
-                          const std::vector<db::ReturnLine>& lines) {
-    // Totals per item, in the item's own unit: weight or pieces. A new key starts at zero.
-    std::map<std::string, double> returned;
-    for (const OrderedJson& line : earlierLines) {
-        const auto id = line.find("orderItemId");
-        // Earlier lines that cannot be matched to an item are skipped, not refused: they are
-        // already stored, and refusing them would block every later return of the order.
-        if (id == line.end() || !id->is_string()) continue;
-        const OrderItem* item = itemNamed(order, trimAscii(id->get<std::string>()));
-        if (!item) continue;
-        std::optional<double> weight;
-        if (const auto w = line.find("weight"); w != line.end() && w->is_number())
-            weight = w->get<double>();
-        // Several earlier returns of one item add up here, measured by the same rule as the new
-        // lines.
-        returned[item->id] += returnedAmount(*item, numberOr(line, "quantity", 0.0), weight);
-    }
-    for (const db::ReturnLine& line : lines) {
+// What has been taken back of each item of one order. It starts from the earlier returns and then
+// takes the new lines one by one: each item may take back at most what was sold less what went
+// back before. The order has to outlive the tally.
+class ReturnTally {
+public:
+    ReturnTally(const Order& order, const std::vector<OrderedJson>& earlierLines) : order_(order) {
+        for (const OrderedJson& line : earlierLines) {
+            const auto id = line.find("orderItemId");
+            // Earlier lines that cannot be matched to an item are skipped, not refused: they are
+            // already stored, and refusing them would block every later return of the order.
+            if (id == line.end() || !id->is_string()) continue;
+            const OrderItem* item = itemNamed(order_, trimAscii(id->get<std::string>()));
+            if (!item) continue;
+            std::optional<double> weight;
+            if (const auto w = line.find("weight"); w != line.end() && w->is_number())
+                weight = w->get<double>();
+            // Several earlier returns of one item add up here, measured by the same rule as the
+            // new lines.
+            returned_[item->id] += returnedAmount(*item, numberOr(line, "quantity", 0.0), weight);
+        }
+    }
+
+    // Settles the weight of a line that names none, then counts the line. Refused when it takes
+    // back more than is left of its item.
+    void take(db::ReturnLine& line) {
         // The pointer cannot be null: readLines has already refused lines that name no item of
         // this order.
-        const OrderItem& item = *itemNamed(order, line.orderItemId);
+        const OrderItem& item = *itemNamed(order_, line.orderItemId);
+        const double sold = soldAmount(item);
         // The total is a reference, so two lines of one request that name the same item are added
         // together. With 3 sold and 1 returned earlier, lines of 1 and 2 bring it to 2 and then 4,
         // and the second is refused.
-        double& total = returned[item.id];
+        double& total = returned_[item.id];
+        if (isWeighed(item) && !line.weight) line.weight = weightLeft(sold, total);
         total += returnedAmount(item, line.quantity, line.weight);
-        const double sold = isWeighed(item) ? *item.weight : static_cast<double>(item.quantity);
         // Without the tolerance, weights of 0.1 and 0.2 would add up to slightly more than a sold
         // 0.3 and the last line would be refused.
         if (total > sold + kAmountTolerance) {
@@ -162,6 +177,30 @@
                                  ")");
         }
     }
+
+private:
+    // The weight for a line that names none: with 1.5 sold and 0.4 returned, 1.1. None while the
+    // whole item can still go back, since a line without a weight already says that. None as well
+    // when nothing is left: the line then counts as the whole item and is refused.
+    static std::optional<double> weightLeft(double sold, double returned) {
+        const double left = sold - returned;
+        if (returned <= kAmountTolerance || left <= kAmountTolerance) return std::nullopt;
+        return left;
+    }
+
+    const Order& order_;
+    // Totals per item, in the item's own unit: weight or pieces. A new key starts at zero.
+    std::map<std::string, double> returned_;
+};
+
+// The new lines in the order they were sent, each checked against what is left of its item and
+// given the weight that is left where it needs one.
+std::vector<db::ReturnLine> settledLines(const Order& order,
+                                         const std::vector<OrderedJson>& earlierLines,
+                                         std::vector<db::ReturnLine> lines) {
+    ReturnTally tally(order, earlierLines);
+    for (db::ReturnLine& line : lines) tally.take(line);
+    return lines;
 }
 
 // Money a return gives back: the stated refund, or its cash and card parts when they say more.
@@ -256,7 +295,8 @@
     for (const db::ReturnLine& line : lines) {
         const OrderItem& item = *itemNamed(order, line.orderItemId);
         // Stock goes back by the same measure the checks used: weight for a weighed item, pieces
-        // otherwise.
+        // otherwise. The lines are settled by now, so one still without a weight stands for the
+        // whole item.
         products.restoreStock(c, item.productId, returnedAmount(item, line.quantity, line.weight));
     }
 }
@@ -298,7 +338,7 @@
     // Ownership is checked with the named employee before the lines are read, so someone not
     // allowed to write is told that first.
     assertMayWriteToOrder(c, returnedBy, *order);
-    const std::vector<db::ReturnLine> lines = readLines(body, *order);
+    std::vector<db::ReturnLine> asked = readLines(body, *order);
 
     const auto restockValue = body.find("restock");
     // Restocking is the default, and only a JSON false turns it off: a missing key, null, 0 or the
@@ -328,8 +368,10 @@
         for (OrderedJson& line : db::OrderReturnsDao::decodeLines(row.linesJson))
             allLines.push_back(std::move(line));
     }
-    // The new lines are passed apart from the earlier ones because this check adds both together.
-    checkReturnedAmounts(*order, allLines, lines);
+    // The new lines are passed apart from the earlier ones because the tally adds both together.
+    // From here on only the settled lines are used, so the stored return, the stock and the cloud
+    // all get the same weights.
+    const std::vector<db::ReturnLine> lines = settledLines(*order, allLines, std::move(asked));
     checkRefundWithinPaid(c, *order, earlier, refundTiyin(refundAmount, cashRefund, cardRefund));
 
     ReturnOutcome outcome;
@@ -355,8 +397,8 @@
     // twice.
     if (restock) restockLines(c, *order, lines);
 
-    // The new lines join the list only now: had they been added before checkReturnedAmounts, it
-    // would have counted them twice.
+    // The new lines join the list only now: had they been added before settledLines, it would have
+    // counted them twice.
     for (OrderedJson& line : db::OrderReturnsDao::decodeLines(outcome.row.linesJson))
         allLines.push_back(std::move(line));
     outcome.fullyReturned = orderFullyReturned(order->items, allLines);
